A `BlockingPool` destroyed by one of its own jobs needs a separate thread to wait for it. If the system refuses that thread, the pool is torn down under the running job, although the comment there says its threads are left to the process. Even leaving them would strand the threads until exit in a long-lived host.

In that case the pool should stay intact, so that its jobs finish, and it should be ended later, when another `BlockingPool` is created or destroyed and a thread can be started. Pool destruction that works today should behave as before.

The destructor of `BlockingPool` has two paths. On a thread outside the pool it calls `pool_->join()` and returns. On one of the pool's own threads it cannot join, because it would wait for the job that is running it. There it starts a detached thread named "vlim-pool-end", which joins the pool and passes it to `keep_until_exit`. The gap is in what happens when `std::thread` cannot be started.

The `catch` block means to handle that case by calling `pool_.release()`, so that the pool's threads are left to the process. It does not achieve this. The lambda's init-capture moves `pool_` into the closure before the `std::thread` constructor runs. When that constructor throws, `pool_` is already null and `release()` returns null. The closure, which owns the pool by then, is destroyed during unwinding. The `asio::thread_pool` destructor stops the pool and joins its threads, and it does so on one of those very threads, while the job is still under way.

Take a pool of 2 threads whose running job drops the last reference to the pool's owner, at a moment when `std::thread` throws `std::system_error`. Today the pool object is destroyed inside that job, and jobs still queued behind it are abandoned by the stop. The comment promises that two idle threads stay behind, but the code does not deliver even that.

The narrow repair would be to make `release()` work, for example by capturing a raw pointer. That would protect the running job, but nobody would hold the pool any more. Its threads would then sit idle until the process exits, and a host that creates and drops engines could collect such threads under exactly the conditions where threads are scarce. I prefer to keep ownership of the pool and try again later, since a shortage of threads is usually temporary.

So the destructor first puts the pool on a list of pools that still have to be waited for, and only then asks for a thread. The thread's lambda captures nothing and takes its pools from the list. A failed start therefore has no pool in its closure to destroy, and the pool simply stays listed. In the example, the list holds 1 pool after the failed start, the destructor returns, and the job carries on. When another `BlockingPool` is later constructed and a thread can be started, that thread takes the pool, joins it and hands it to `keep_until_exit`, which leaves the list empty.

The retry needs a trigger, and this file offers two natural ones. The first is the end of an ordinary destruction, right after `pool_->join()`, when that pool's threads have just gone and there may be room for one more. The second is the end of the constructor. I place it after `named->wait()` on purpose: an earlier retry could take the last available thread and make a construction fail that would otherwise succeed. A periodic timer would need a thread of its own, which is the very thing that is missing. When the list is empty, both triggers only take a mutex and start nothing.

Neither trigger joins a listed pool itself. The job that destroyed the pool may still run for a long time, and a caller creating or destroying an unrelated pool must not wait for it. The wait stays on the "vlim-pool-end" thread. That thread loops until the list is empty, so one successful start also picks up pools left from earlier failures. It takes the most recently added pool first, so an old pool with a slow job does not go ahead of one that was just destroyed. The joins within one such thread are still serial, so a leftover pool can wait behind another pool's job, which I accept for so rare a case.

Memory can run out as well as threads. Adding to the vector may throw, but `push_back` has no effect when its allocation fails, so the destructor still owns the pool at that point. There `release()` finally does what its comment says. This is the one case in which the threads really are left to the process. The function that starts the thread is `noexcept` and catches everything, so a failed retry cannot escape from a constructor or destructor that has otherwise done its work.

The new list is allocated once and never destroyed, for the same reason as the list in `keep_until_exit`: a detached thread may still use it while exit handlers run. I also include `<utility>`, because the new helpers rely on `std::move`. The class declaration does not change, so jobs handed over through `post_blocking` need nothing different.

A test should pin down the ordinary case first: a job destroys its own pool, a job queued behind it still runs, and the pool's threads end afterwards. The failure case needs a process limit on threads, so it probably belongs in a separate process. There the job should finish while the limit holds, and the old threads should disappear after the limit is lifted and another pool is created.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/associated_executor.hpp>
@@ -36,6 +37,58 @@
   kept->push_back(std::move(pool));
 }
 
+// Pools destroyed by one of their own jobs that no thread waits for yet.
+// When no thread can be started a pool stays here, whole and with its
+// threads, until a later end_waiting_pools() gets one.
+// Never destroyed, as the list above.
+struct WaitingPools {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<asio::thread_pool>> pools;
+};
+
+WaitingPools& waiting_pools() {
+  static auto* const waiting = new WaitingPools;
+  return *waiting;
+}
+
+// Takes `pool` over; when this throws, the caller still has it.
+void add_waiting_pool(std::unique_ptr<asio::thread_pool>& pool) {
+  auto& waiting = waiting_pools();
+  std::lock_guard lock(waiting.mutex);
+  waiting.pools.push_back(std::move(pool));
+}
+
+// The pool added last, so that an old one with a slow job does not go ahead
+// of it; null when none waits.
+std::unique_ptr<asio::thread_pool> take_waiting_pool() {
+  auto& waiting = waiting_pools();
+  std::lock_guard lock(waiting.mutex);
+  if (waiting.pools.empty()) return nullptr;
+  auto pool = std::move(waiting.pools.back());
+  waiting.pools.pop_back();
+  return pool;
+}
+
+// Starts a short thread that waits for the waiting pools, if there are any.
+void end_waiting_pools() noexcept {
+  try {
+    {
+      auto& waiting = waiting_pools();
+      std::lock_guard lock(waiting.mutex);
+      if (waiting.pools.empty()) return;
+    }
+    std::thread([] {
+      common::set_thread_name("vlim-pool-end");
+      while (auto pool = take_waiting_pool()) {
+        pool->join();
+        keep_until_exit(std::move(pool));
+      }
+    }).detach();
+  } catch (...) {
+    // No thread to wait with: the pools stay listed for the next call.
+  }
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t threads)
@@ -50,25 +103,27 @@
     });
   }
   named->wait();
+  // Only now, so as not to take a thread this pool needs.
+  end_waiting_pools();
 }
 
 BlockingPool::~BlockingPool() {
   if (!pool_->get_executor().running_in_this_thread()) {
     pool_->join();
+    // This pool's threads are gone: there may be room for one again.
+    end_waiting_pools();
     return;
   }
   // Joining here would wait for the job this very thread runs.
   try {
-    std::thread([pool = std::move(pool_)]() mutable {
-      common::set_thread_name("vlim-pool-end");
-      pool->join();
-      keep_until_exit(std::move(pool));
-    }).detach();
+    add_waiting_pool(pool_);
   } catch (...) {
-    // No thread to wait with: the pool's threads are left to the process
+    // No memory to list it: the pool's threads are left to the process
     // rather than ended under a running job.
     (void)pool_.release();
+    return;
   }
+  end_waiting_pools();
 }
 
 namespace detail {
